The path line under the folder dialog does not reliably say where the dialog is. It stays empty when the remembered start folder no longer exists, and it goes blank when the dialog reports a change with no current entry. The line should then show the folder that is open.

An unset start folder should count as no start folder, so that the dialog opens where Qt would open it.

A long path must also never be cut through the middle of a character such as an emoji, even if the result is one unit shorter.

The path line is fed by `showPath`, which shortens whatever string it receives and puts it into the label. Today that string comes from `currentChanged`, from `directoryEntered`, from a rename, and once from `folder_` before the dialog opens. None of these asks the dialog which folder it has open, so the line is only as good as the last string that arrived.

The plainest failure is at the start. If `folder_` names a folder that is gone, the whole block under `QDir(folder_).exists()` is skipped, and the comment there admits that the line stays empty until the first change. With `folder_` set to "/media/card/photos" and the card removed, the dialog still lists some folder, but the line under it says nothing. A user who accepts at that point gets a folder that the line never named.

An empty `folder_` fails in the opposite way. `QDir` reads an empty path as the working directory, so `QDir("").exists()` is true and the block runs. The dialog is then given an empty directory, which Qt treats as the level above all drives or the root, and `showPath` receives an empty string. So "no folder chosen yet" is handled as a real start folder. The new condition tests `folder_.isEmpty()` first, which leaves the dialog where Qt opens it, just as for a missing folder.

The third failure happens while the user moves around. `currentChanged` carries the path of the current entry, and when there is no current entry that path is empty. Qt clears the current entry when the dialog changes folder, so the label is blanked at that moment. If `directoryEntered` follows, the line recovers. The Back and Forward buttons probably change the folder without that signal, and then the line stays blank or keeps an old path.

What is missing is one source for the open folder. I add a small helper, `OpenFolderOf`, that reads `rootPath()` from the dialog's `QFileSystemModel` and makes it absolute. The rename handling already looks up that model with `findChild`, so this relies on nothing new inside Qt's dialog. A lambda, `showOpenFolder`, passes the helper's result to `showPath`, so the shortening and the native separators stay in one place.

I considered using `dialog.directory()` alone, which is the more obvious call. It returns a `QDir`, and the level above all drives has an empty root, which `QDir` turns into the working directory. The line would then name a folder that the dialog does not have open. Reading the model's string lets me keep that case empty, which is right because there is no folder to name. `dialog.directory()` remains as the fallback when no model is found, since the present code already allows for a missing model.

The `currentChanged` handler now has two cases. A path that is not empty is shown as before, so selecting an entry behaves the same. An empty path calls `showOpenFolder`. Simply ignoring empty paths would be shorter, but it would leave the previous entry's path in the line after that entry has stopped being current, and a wrong path is worse than a blank one.

To catch folder changes that do not arrive through `directoryEntered`, I also connect the model's `rootPathChanged` to `showOpenFolder`. When the user opens "summer" inside "/home/user/pictures" and then goes back, the root becomes "/home/user/pictures" again and the line follows it. If the cleared current entry is reported afterwards with an empty path, the handler shows the same folder again, so the order of the two signals does not matter. I keep the `directoryEntered` connection because it costs nothing and still works when there is no model.

At the start, `showOpenFolder` now runs whether or not `folder_` was usable. It has to be called explicitly, because `setDirectory` may find that the dialog already has that folder open and then no signal comes. Showing the model's root instead of `folder_` also helps when the stored path is relative or ends in a separator, since `absolutePath` gives a complete, clean path. `folder_` itself is not touched here, so cancelling still keeps its old value.

The remaining defect is in `ShortenPath`. All of its cuts use `left`, which counts UTF-16 units, while a character such as an emoji takes two of them. Take "/home/user/" followed by a name of 36 letters z, the beach emoji and 20 more letters z, with n = 50. The name alone is too long, so the text "/home/.../" plus the name is cut to 47 units. The head takes 10 units and the letters 36, so the 47th unit is the first half of the emoji. The present result has 50 units and contains half a character, which is typically drawn as a replacement box.

The new `CutText` checks whether the cut falls between a high and a low surrogate, and takes one unit less if it does. The same path then gives the 46 complete units plus "...", which is 49 in total and within the promised maximum of n. I use it for the two plain cuts to n as well, because a path with few separators can have an emoji at its limit just as easily. Negative and oversized values of n still go straight to `left`, so they give what they give today.

I could go further and cut at grapheme boundaries with `QTextBoundaryFinder`, which would also keep a letter and its combining accent together. I leave that out. Losing an accent still leaves valid text, whereas half a surrogate pair is broken, and a single long cluster could push the cut back much further than one unit. For text without surrogate pairs `CutText` equals `left`, so plain paths such as "C:\Photos\a-very-long-name" with n = 5 still give "C:\Ph".

A caller would notice two things besides the better line. With an empty `folder_`, the dialog opens where Qt puts it instead of at the top level, and `ShortenPath` can return one unit less for a path with an emoji at the limit. The signatures do not change. The comments that describe the empty path line and the exact cut to n become false, so they have to be rewritten together with the code.

A test should pin down the surrogate case in both forms: the long last name above, giving 49 units with no lone surrogate, and a single long name without separators whose emoji straddles n. For the dialog, a UI test can set a missing folder and then an empty one, and check that the `PathLine` label matches the open folder once the dialog is up. A further case should enter a subfolder, go back, and expect the parent path in the line, since that sequence rests on Qt's signals and still has to be checked on the Qt version in use.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder in Qt's own, non-native folder dialog, with a title and a New-folder
- * caption chosen by locale code from "code=text" lists, and a line under the dialog that shows the
- * current path, shortened. Every setter picks both captions again, so they may be called in any
- * order before Execute. Execute starts in folder_ when that folder exists, and writes the chosen
- * folder back into it.
+ * caption chosen by locale code from "code=text" lists, and a line under the dialog that shows,
+ * shortened, the path of the current entry, or of the open folder when no entry is current. Every
+ * setter picks both captions again, so they may be called in any order before Execute. Execute
+ * starts in folder_ when it names an existing folder, and otherwise where Qt opens the dialog. It
+ * writes the chosen folder back into folder_.
  */
 #include "controls/NavaFolderDialog.h"
 
@@ -53,21 +54,45 @@
   return eq >= 0 ? first.mid(eq + 1) : first;
 }
 
+namespace {
+
+// The first n UTF-16 units of the text, or one fewer when the cut would fall inside a surrogate
+// pair: half a pair is not valid text and is drawn as a replacement box. A negative n, or one past
+// the end, gives the whole text, as QString::left does.
+QString CutText(const QString& text, qsizetype n) {
+  if (n <= 0 || n >= text.size()) return text.left(n);
+  const bool splitsPair = text[n - 1].isHighSurrogate() && text[n].isLowSurrogate();
+  return text.left(splitsPair ? n - 1 : n);
+}
+
+// The absolute path of the folder that the dialog has open. The model's root is asked first,
+// because it is empty at the level above all drives, where no folder is open; a QDir made from
+// that empty root would name the working directory instead. The result is empty at that level.
+QString OpenFolderOf(const QFileDialog& dialog) {
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  const QString root = model ? model->rootPath() : dialog.directory().path();
+  if (root.isEmpty()) return {};
+  return QDir(root).absolutePath();
+}
+
+}  // namespace
+
 // Keeps the head and drops names after it from the left until the path fits. For
 // "/home/user/pictures/summer/beach" and n = 20 the head is "/home/...", and the candidates are
 // 31, then 22, then 15 characters long, so the result is "/home/.../beach". Short paths, an n of 5
-// or less, and paths with at most one separator past their first two characters are only cut to n.
+// or less, and paths with at most one separator past their first two characters are only cut to n,
+// or to n - 1 where a cut at n would split a surrogate pair.
 QString ShortenPath(const QString& path, int n, QChar separator) {
   if (path.size() <= n || n <= 5 || !path.contains(separator) ||
       path.mid(2).count(separator) <= 1) {
-    return path.left(n);
+    return CutText(path, n);
   }
   // The head keeps leading separators (a UNC "\\" or the root "/") and the
   // first name after them.
   qsizetype lead = 0;
   while (lead < path.size() && path[lead] == separator) ++lead;
   const qsizetype firstEnd = path.indexOf(separator, lead);
-  if (firstEnd < 0) return path.left(n);
+  if (firstEnd < 0) return CutText(path, n);
   const QString head = path.left(firstEnd + 1) + QStringLiteral("...");
   QStringList rest = path.mid(firstEnd + 1).split(separator);
   while (rest.size() > 1) {
@@ -75,9 +100,10 @@
     const QString candidate = head + separator + rest.join(separator);
     if (candidate.size() <= n) return candidate;
   }
-  // Even the last name alone is too long, so the text is cut to n - 3 characters and ends in
-  // "...", which keeps it at n characters at most.
-  return (head + separator + rest.join(separator)).left(n - 3) + QStringLiteral("...");
+  // Even the last name alone is too long, so the text is cut to at most n - 3 characters and ends
+  // in "...", which keeps it at n characters at most.
+  const QString shortest = head + separator + rest.join(separator);
+  return CutText(shortest, n - 3) + QStringLiteral("...");
 }
 
 TNavaFolderDialog::TNavaFolderDialog(QWidget* owner)
@@ -138,22 +164,37 @@
   auto showPath = [pathLine](const QString& path) {
     pathLine->setText(ShortenPath(QDir::toNativeSeparators(path), 50, QDir::separator()));
   };
-  QObject::connect(&dialog, &QFileDialog::currentChanged, pathLine, showPath);
+  auto showOpenFolder = [showPath, &dialog] { showPath(OpenFolderOf(dialog)); };
+  // The path is empty when no entry is current, as after a change of folder. The line then names
+  // the open folder, neither going blank nor keeping the path of the entry before.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pathLine,
+                   [showPath, showOpenFolder](const QString& path) {
+                     if (path.isEmpty()) {
+                       showOpenFolder();
+                     } else {
+                       showPath(path);
+                     }
+                   });
   QObject::connect(&dialog, &QFileDialog::directoryEntered, pathLine, showPath);
-  // A new folder is made under a stock name and renamed in place, which
-  // changes no selection: the line follows the new name.
   if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+    // The model's root follows every change of folder, also one that the
+    // dialog does not announce with directoryEntered.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, pathLine, showOpenFolder);
+    // A new folder is made under a stock name and renamed in place, which
+    // changes no selection: the line follows the new name.
     QObject::connect(model, &QFileSystemModel::fileRenamed, pathLine,
                      [showPath](const QString& folder, const QString&, const QString& newName) {
                        showPath(QDir(folder).filePath(newName));
                      });
   }
-  // A start folder that no longer exists is ignored, and the path line then stays empty until the
-  // first change.
-  if (QDir(folder_).exists()) {
+  // A start folder that is not set or no longer exists is ignored, and the dialog stays where Qt
+  // opened it. The empty name needs its own test, because QDir reads it as the working directory,
+  // which exists.
+  if (!folder_.isEmpty() && QDir(folder_).exists()) {
     dialog.setDirectory(folder_);
-    showPath(folder_);
-  }
+  }
+  // Called in every case: setDirectory sends no signal when that folder is already open.
+  showOpenFolder();
   // On cancel or an empty selection folder_ keeps its old value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   folder_ = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
